The PSI fixture tests feed each ffmpeg stream to the readers from its first packet. The readers are therefore not checked on a stream that is joined partway, where elementary stream packets or a PMT can arrive before any PAT. Real captures often begin like that, and a reader confused by those packets could still pass here. We want the existing fixtures, including the 192-byte one, also read from later starting packets. The programs, PIDs and stream order must match a read from the front, and a failure should name the file and the starting packet.

Read walks the file from byte offset 0 in steps of unit, hands each packet to ProcessPacket and stops at kPsiComplete. Muxers normally put the tables at the very start of a file, so this loop probably ends after a handful of packets on most fixtures. The readers then hardly meet a payload packet while they still wait for the PAT, and they do not have to pass over a PMT whose PAT has not arrived. Those are the conditions when a stream is joined in the middle.

The smallest way to create those conditions is to let Read begin at a chosen packet. I give it a third parameter, start, counted in stored units and defaulting to 0, so existing calls keep their meaning. Counting in units rather than bytes keeps the start aligned for both packet sizes, and the 4-byte prefix of a 192-byte unit is still skipped by the same prefix value.

Starting late raises one difficulty. A fixture might carry its tables only once, and then a start past them would fail because of the fixture and not because of the reader. When the feed from start reaches the end without kPsiComplete, I therefore feed the file once more from its first unit with the same StreamAnalysis and ResultLists. Wrapping round only as far as start would not be enough: if the only PAT sits just before start and its PMT at start, that PMT goes by before the PAT is known and does not come again. A full second pass covers this case. With start at 0 there is no second pass, so the existing calls feed exactly what they feed now.

Take a file of 1000 units of 188 bytes. Today the loop can only begin at offset 0. With start 500, feeding begins at byte 94000 and runs to unit 999, and if the description is still incomplete it goes on from byte 0. For 192-byte units the same start gives 96000 plus the prefix of 4, so the first packet is read at byte 96004. Dividing the file size by unit gives the same number of whole units as the present bound at + unit <= bytes.size(), so a trailing partial unit is still left out.

For the expected value I compare with the read from the front instead of running ffprobe again. The test that runs over the same fixtures already compares the front read with ffprobe, so a second probe would only repeat that work. This needs equality on ProbedProgram, whose comment already says that the two maps can be compared directly although the struct has no operator== today. I compare the PMT PID, the PCR PID and the streams vector, so a changed stream order also counts as a difference.

Both tests should cover the same fixtures, so the list moves out of AgreeWithFfprobe into a table at namespace level. The names, unit sizes and order stay as they are. A copied list would be shorter to write, but a fixture added later could easily end up in only one of the two tests.

I choose three starts per fixture: packet 1, the middle packet and the last packet. Packet 1 drops only the first unit, the middle one most likely lands among payload, and the last one feeds a single unit before going back to the front. Trying every packet would reread the file thousands of times for little extra coverage. A missing fixture is skipped, as in the existing test.

The completeness check in Read has to stay, because two equally empty maps would otherwise compare as equal. I add the starting packet to its message, since the file name alone no longer identifies the failing read. The map comparison uses EXPECT_TRUE with the same details, because gtest would print a ProbedProgram as raw bytes, which helps nobody. One assumption remains to be checked in the reader: packets on PIDs that no PAT has announced should simply be passed over, which kPsiIgnored suggests.

@@ -18,6 +18,10 @@
     int pmt_pid = 0;
     int pcr_pid = 0;
     std::vector<std::pair<int, int>> streams;  // PID, stream type
+
+    bool operator==(const ProbedProgram& other) const {
+        return pmt_pid == other.pmt_pid && pcr_pid == other.pcr_pid && streams == other.streams;
+    }
 };
 
 // Runs ffprobe with JSON output of the program list, keyed by program number. A non-zero exit
@@ -41,17 +45,24 @@
 
 // unit is the size of one stored packet, 188 or 192. prefix is the number of bytes to skip before
 // the 188-byte packet, 4 for 192. Feeding stops at kPsiComplete or at the last whole unit; a
-// trailing partial unit is never read.
-std::map<int, ProbedProgram> Read(const std::filesystem::path& file, std::size_t unit) {
+// trailing partial unit is never read. start is the index of the first unit fed. When a later start
+// reaches the end without kPsiComplete, the whole file follows once from its first unit, so tables
+// that the file carries only once are still found.
+std::map<int, ProbedProgram> Read(const std::filesystem::path& file, std::size_t unit, std::size_t start = 0) {
     const auto bytes = test::ReadFileBytes(file);
     StreamAnalysis analysis;
     ResultLists lists;
     const std::size_t prefix = unit - kPacketSize;
-    for (std::size_t at = 0; at + unit <= bytes.size(); at += unit) {
-        if (ProcessPacket(analysis, lists, bytes.data() + at + prefix) == kPsiComplete) break;
-    }
+    const std::size_t count = bytes.size() / unit;
+    const auto feed_from = [&](std::size_t first) {
+        for (std::size_t i = first; i < count; ++i) {
+            if (ProcessPacket(analysis, lists, bytes.data() + i * unit + prefix) == kPsiComplete) return true;
+        }
+        return false;
+    };
+    if (!feed_from(start) && start > 0) feed_from(0);
     // The reader must have found every PMT of its PAT before the file or the loop ran out.
-    EXPECT_TRUE(DescriptionComplete(analysis, lists)) << file;
+    EXPECT_TRUE(DescriptionComplete(analysis, lists)) << file << " from packet " << start;
     std::map<int, ProbedProgram> programs;
     for (const ProgramEntry& e : lists.ParsedPrograms) {
         ProbedProgram& out = programs[e.ProgramNumber];
@@ -62,13 +73,15 @@
     return programs;
 }
 
+struct FixtureCase {
+    const char* file;
+    std::size_t unit;
+};
+constexpr FixtureCase kFixtureCases[] = {{"single_muxrate.ts", 188}, {"single_vbr.ts", 188}, {"multi3.ts", 188},
+                                         {"h264.ts", 188}, {"units192.m2ts", 192}, {"cyrillic.ts", 188}};
+
 TEST(PsiReadersOnFfmpegStreams, AgreeWithFfprobe) {
-    struct Case {
-        const char* file;
-        std::size_t unit;
-    };
-    for (const Case& c : {Case{"single_muxrate.ts", 188}, Case{"single_vbr.ts", 188}, Case{"multi3.ts", 188},
-                          Case{"h264.ts", 188}, Case{"units192.m2ts", 192}, Case{"cyrillic.ts", 188}}) {
+    for (const FixtureCase& c : kFixtureCases) {
         // A missing fixture skips that case instead of failing.
         if (!test::HasFixture(c.file)) continue;  // h264 needs libx264
         const auto probed = Probe(test::Fixture(c.file));
@@ -86,6 +99,18 @@
     }
 }
 
+// A stream joined partway shows payload, or a PMT, before any PAT. The result must not change.
+TEST(PsiReadersOnFfmpegStreams, LaterStartGivesTheSamePrograms) {
+    for (const FixtureCase& c : kFixtureCases) {
+        if (!test::HasFixture(c.file)) continue;
+        const auto file = test::Fixture(c.file);
+        const auto from_front = Read(file, c.unit);
+        const std::size_t count = std::filesystem::file_size(file) / c.unit;
+        for (const std::size_t start : {std::size_t{1}, count / 2, count - 1})
+            EXPECT_TRUE(Read(file, c.unit, start) == from_front) << c.file << " from packet " << start;
+    }
+}
+
 TEST(PsiReadersOnFfmpegStreams, SingleProgramFixtureCarriesTheChosenValues) {
     const auto read = Read(test::Fixture("single_muxrate.ts"), 188);
     ASSERT_EQ(read.size(), 1u);
